The Win32 history test filters exchanges by column text, but it never turns on the option that also searches the request and reply bytes. If that check box stopped working, the test would still pass. Please cover it: text found only in the request or only in the reply should match while the option is on and not while it is off, regardless of letter case.

HistoryWindowListsFiltersAndSendsAnExchangeAgain types two texts into the filter: "no such text", after which it expects zero rows, and "AUTHORIZ", which matches the command column. Both answers come from the columns alone. Win32HistoryWindow also has a control kInBytes, and CHistoryView::SetFilter takes an inBytes argument, which extends the search to the stored request and reply. Neither of the two filter texts needs that option, so a check box that is not connected to the filter goes unnoticed here.

To test the option, I need texts that occur in the bytes and in no column. For the reply, the authorisation code A1B2C3 from kApproval works, because the history columns hold trace number, time, command, status, return code, text response and duration, but no authorisation code. For the request, I type INV42 into the invoice field before the sale, so that the composed request carries it. Using one text for each side matters, because a search that looks only at replies would pass with the authorisation code alone.

I extend this test and do not write a separate one, because the sale, the open window and the filter handle are already there. The best position is between the "no such text" check and the "AUTHORIZ" filter. Each round switches the box off again, and the existing WM_SETTEXT then restores a column search, so the later steps start from the same filter state as before. As a side effect, the selected exchange is hidden and brought back several more times before the test checks that it is still selected. The comment in ExchangeHistory.h and the one on m_selected in Win32HistoryWindow.h describe the matching and the selection this way, so I expect the current program to pass.

With the present lines, "inv42" is never entered, so nothing shows whether it can be found. With the new lines, "inv42" gives 0 rows while the box is unchecked, 1 row after a click, and 0 rows after a second click. "a1b2c3" goes through the same sequence. Both are in lower case while the data is in upper case, so the rounds also pin down that letter case is ignored in the bytes. The second click matters, because a box that only ever widens the search would otherwise look correct.

One more case is needed: a box that simply disables the filter would also give 1 row for both texts. I therefore check the box once while the filter still reads "no such text" and expect 0 rows. I also read BM_GETCHECK around that first click, so that a wrong initial state or a click that does not reach the button fails with its own message and not as a puzzling row count. SCOPED_TRACE names the text of the round that fails.

@@ -538,7 +538,9 @@
     [](const testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
 TEST_F(Win32ConsoleTest, HistoryWindowListsFiltersAndSendsAnExchangeAgain) {
-    // One finished sale gives the history its first and only row before the window is opened.
+    // One finished sale gives the history its first and only row before the window is opened. Its
+    // invoice number goes into the request and is looked for there further down.
+    SetText(IDC_INVOICE_NO, L"INV42");
     control.PushReply(kApproval);
     Click(IDC_AUTHORIZATION);
     HMENU menu = ::GetSystemMenu(window.Dialog(), FALSE);
@@ -585,6 +587,30 @@
     HWND filter = ::GetDlgItem(history, Win32HistoryWindow::kFilter);
     ::SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"no such text"));
     EXPECT_EQ(rows(), 0);
+
+    // The check box extends the search from the columns to the request and reply bytes. It starts
+    // unchecked, and checking it does not let through a text that is in neither.
+    HWND inBytes = ::GetDlgItem(history, Win32HistoryWindow::kInBytes);
+    ASSERT_NE(inBytes, nullptr);
+    auto toggleInBytes = [&] { ::SendMessageW(inBytes, BM_CLICK, 0, 0); };
+    EXPECT_EQ(::SendMessageW(inBytes, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    toggleInBytes();
+    EXPECT_EQ(::SendMessageW(inBytes, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(rows(), 0);
+    toggleInBytes();
+    // The invoice number is in the request and the authorisation code in the reply, and no column
+    // shows either. Both are typed in lower case, since letter case is ignored in the bytes too.
+    for (const wchar_t* text : {L"inv42", L"a1b2c3"}) {
+        SCOPED_TRACE(Narrow(text));
+        ::SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(rows(), 0) << "no column holds the text";
+        toggleInBytes();
+        EXPECT_EQ(rows(), 1) << "the bytes hold the text";
+        // Unchecked again, for the next round and for the column search below.
+        toggleInBytes();
+        EXPECT_EQ(rows(), 0) << "the search is back to the columns";
+    }
+
     ::SendMessageW(filter, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"AUTHORIZ"));
     // The row comes back for "AUTHORIZ" although its command reads "Authorization": the filter
     // matches part of a text and ignores letter case.
